The wave file fuzzer plays each loaded sound one way only: from its first byte, once, to its end. Start positions inside the sound and looped play are never tried on files with unusual frame sizes or lengths, which is where byte offsets are easiest to get wrong. Let the input also choose where both sounds start and whether the fresh copy loops. A run should stop when a sound does not start at the frame it was asked for, when its length differs from the file's, or when a looping copy ends by itself or plays on after being stopped. Refused files are judged as before.

Today the last byte of the input decides one thing, the flags given to `OpenSound`: bit 1 gives `FlagNotStatic`, bit 2 gives `Flag3D`, and otherwise the flags are 0. Once a file is loaded, `PlaySound` and `PlayOpenedSound` both get a start position of 0, and the copy gets `FlagFreshCopy` alone. However strange the file is, its sound is therefore played from the first byte, once. The conversion from a byte offset to a frame only ever sees offset 0, where almost any arithmetic gives the right answer.

That conversion is worth feeding with arbitrary files. `FileFrames` counts offsets in the file's own data, so a 24-bit file has 3 bytes to a mono frame although its decoded form has 2. The engine, for its part, rounds start positions down to 4 bytes with `FrameAlignedStart`. A mistake between these units shows up only with a non-zero start in a file whose frames are not 4 bytes long, and a fuzzer produces such files cheaply.

I keep the last byte as the source of every choice and read it once into `choice`, which is 0 for an empty input. Bits 1 and 2 keep their present meaning, so an input still opens the same kind of buffer. Bit 4 makes the copy loop, and the next three bits pick the start in eighths of the sound. Taking the choices from the front of the data would tie them to the wave header, and stripping a byte before the file is written would change what every input means as a file.

Take an 8-bit mono file with 100 bytes of samples, the last of them 0x2C. The present code opens it with flags 0 and plays both sounds from offset 0. With the new lines, bit 4 is set, so the copy loops, and the start is 5 eighths. 100 * 5 / 8 is 62, which `FrameAlignedStart` rounds to 60, so both sounds must stand at offset 60 right after they start. A 24-bit mono file with 300 bytes of samples and the same last byte gives 187, rounded to 184. Offset 184 falls in frame 61, whose first byte is 183, so 183 is the position to expect rather than 184.

The expected position needs the frame count as well as the byte count, and `BufferView` has only the latter. I take both from `WaveReader::Open`, which reads the header and decodes nothing, instead of calling `DecodeWaveFile` again and holding a second copy of the samples. A file that was loaded must open there too, because `Open` fails only for what the decoder refuses on its header. I expect the simulated device to report `position` through the same `FileFrames` arithmetic, as its header describes offsets that way. The buffer's `bytes` can then be compared with the file's own count as well.

I pass an already aligned start to both calls. Slot 1 and the copy then begin at the same frame whichever of the two calls does the rounding, and the single `NextEndTime` check remains valid for a copy that does not loop. An unaligned start could separate the two ends by a few frames, and at a very low sample rate that may exceed the one second of slack after `*end`. The start always lies below the length, since at most 7 eighths are taken, so `FrameAt` has an answer and at least one frame remains to play. A very short sound simply rounds to 0, which is the case covered today.

Only the copy loops. Slot 1 always plays once, so there is always a real end to advance the clock to, and the present checks on that end keep their meaning. Past that end, slot 1 must be silent in every case. A copy that does not loop must be silent too, while a looping one must still be playing and must fall silent after `StopPlay`. Looping both sounds would leave nothing with an end, and the check that a playing sound has one would have to be relaxed.

The checks right after the start go into one helper, `CheckStarted`, because slot 1 and the copy need the same four: playing, full length, right position, and looping or not as asked. The clock does not move between the calls and the check, so the position is still the one the sound started from. The copy's slot number is checked against `SlotLimit` before it is used to index `SlotBuffer`.

Useful seeds are a mono 24-bit file, a stereo 16-bit file and a file of one frame, each with last bytes that cover both loop settings and several eighths. The 24-bit seed matters most, because there the aligned offset and the reported position can differ, as 184 and 183 do above.

@@ -1,6 +1,7 @@
 // Any bytes as the wave file that OpenSound loads: the engine on the simulated device, which
 // decodes with the same DecodeWaveFile as the real one. A file is either refused with the one
-// box, leaving the slot empty, or gives a buffer of whole frames that plays to its end.
+// box, leaving the slot empty, or gives a buffer of whole frames that plays to its end from
+// where the input has it start, or loops until it is stopped.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include "fuzz/fuzz_folder.h"
 #include "platform/simulated/simulated_platform.h"
 #include "sound/device/ds_flags.h"
+#include "sound/device/wave_decoder.h"
+#include "sound/engine/engine_state.h"
 #include "sound/engine/form1.h"
 #include "sound/simulated/simulated_device.h"
 
@@ -24,6 +27,26 @@
   return folder;
 }
 
+// The byte offset the input has the sounds start at: some eighths of the sound, rounded as the
+// engine rounds a start position, so always inside the sound.
+std::int32_t StartInside(std::uint64_t bytes, std::uint8_t choice) {
+  const std::uint64_t eighths = (choice >> 3) & 7u;
+  return FrameAlignedStart(static_cast<std::int32_t>(bytes * eighths / 8));
+}
+
+// A sound just started stands at the first byte of the frame that the asked offset falls in.
+void CheckStarted(SimulatedDevice& device, BufferRef buffer, const FileFrames& file,
+                  std::int32_t start, bool looping) {
+  const auto view = device.View(buffer);
+  if (!view || !view->playing) Fail("a started sound does not play");
+  if (view->bytes != file.bytes) Fail("a buffer is not as long as the sound of its file");
+  const auto frame = file.FrameAt(static_cast<std::uint64_t>(start));
+  if (!frame || view->position != file.OffsetOf(*frame)) {
+    Fail("a sound did not start where it was asked to");
+  }
+  if (view->looping != looping) Fail("a sound loops unasked, or does not loop when asked");
+}
+
 void Check(const std::uint8_t* data, std::size_t size) {
   WriteBytes(Folder().Path() / FileName, data, size);
 
@@ -35,11 +58,13 @@
   Form1 form1(platform, device, globals);
   form1.DSInit();
 
-  // The last byte picks the buffer kind, so static, streaming and 3D buffers all see the file.
-  const std::int16_t flags = size == 0                   ? std::int16_t{0}
-                             : (data[size - 1] & 1) != 0 ? FlagNotStatic
-                             : (data[size - 1] & 2) != 0 ? Flag3D
-                                                         : std::int16_t{0};
+  // The last byte picks the buffer kind, so static, streaming and 3D buffers all see the file;
+  // its higher bits pick whether the copy loops and where both sounds start.
+  const std::uint8_t choice = size == 0 ? std::uint8_t{0} : data[size - 1];
+  const std::int16_t flags = (choice & 1) != 0   ? FlagNotStatic
+                             : (choice & 2) != 0 ? Flag3D
+                                                 : std::int16_t{0};
+  const bool looping = (choice & 4) != 0;
   const std::int32_t loaded = form1.OpenSound(1, AskedName, flags);
   const BufferRef buffer = form1.state.SlotBuffer[1];
   if (loaded == 0) {
@@ -57,15 +82,33 @@
   const auto view = device.View(buffer);
   if (!view || view->bytes == 0) Fail("a loaded buffer holds no sound");
 
-  // A copy shares the samples; both play to their end on the virtual clock and stop there.
+  const auto reader = WaveReader::Open((Folder().Path() / FileName).string());
+  if (!reader) Fail("a loaded file is refused on its header");
+  const FileFrames file = (*reader)->File();
+  const std::int32_t start = StartInside(file.bytes, choice);
+
+  // A copy shares the samples; both play to their end on the virtual clock and stop there,
+  // except that a looping copy plays on until it is stopped.
   form1.state.SlotFile[1] = AskedName;
-  const std::int16_t copy = form1.PlaySound(AskedName, 0, -1, 0, 0, FlagFreshCopy);
-  form1.PlayOpenedSound(1, 0, 0);
+  const std::int16_t copyFlags =
+      looping ? std::int16_t{FlagFreshCopy | FlagLoop} : FlagFreshCopy;
+  const std::int16_t copy = form1.PlaySound(AskedName, 0, -1, 0, start, copyFlags);
+  form1.PlayOpenedSound(1, start, 0);
   if (copy < 1 || copy > form1.state.SlotLimit) Fail("no copy of a loaded buffer");
+  CheckStarted(device, buffer, file, start, false);
+  CheckStarted(device, form1.state.SlotBuffer[static_cast<std::size_t>(copy)], file, start,
+               looping);
   const auto end = device.NextEndTime();
   if (!end || !(*end >= clock.Now())) Fail("a playing sound has no end");
   clock.AdvanceTo(*end + 1.0);
-  if (form1.IsPlaying(1) || form1.IsPlaying(copy)) Fail("a sound plays past its end");
+  if (form1.IsPlaying(1)) Fail("a sound plays past its end");
+  if (looping) {
+    if (!form1.IsPlaying(copy)) Fail("a looping sound ended by itself");
+    form1.StopPlay(copy);
+    if (form1.IsPlaying(copy)) Fail("a looping sound plays on after it is stopped");
+  } else if (form1.IsPlaying(copy)) {
+    Fail("a copy plays past its end");
+  }
 
   form1.ShutdownForm1();
   if (device.LiveBuffers() != 0) Fail("buffers left after the shutdown");
